The tests for saving an XML document repeat themselves. Each encoding case writes out a whole input document, then lists again the bytes expected for two of its characters, and the XML declaration is spelled out in several places. Both tests for a save that fails carry the same parsing, try and catch block. Please have each of these facts stated once, so that a new encoding or failure case is short and cannot disagree with itself. No existing check may be lost, and the raw bytes of the whole original text should be compared, including the "í".

The parameterised test in this file runs over `EncodingCase`, which carries five fields: a name, the declared encoding, a complete input document, and two fragments called `savedAccent` and `savedEuro`. The fragments say how "ó" and "€" must look in the saved file. Everything in `document` apart from the declared name and the text is the same in the three cases, and the two fragments repeat bytes that already stand inside that document.

The Latin1 case shows the repetition well. Its `declared` field is `ISO-8859-1`, and the same name is typed again inside the declaration of its document. The text holds `\xF3` and `&#8364;`, and both are typed again as the expected fragments. If someone adds an encoding and changes one copy but not the other, the test fails because the case contradicts itself, not because `save` is wrong.

In all three cases the bytes that go in are the bytes that must come out. Latin1 has `\xF3` and `&#8364;` on both sides, Windows1252 has `\xF3` and `\x80`, and Utf8 has the characters themselves. So one field is enough: the text as raw bytes in the declared encoding. I call it `text`, and I let a `document()` member build the input file from `declared` and `text`. The struct has no constructor, so it remains an aggregate and the braces in the instantiation keep working.

With the text in a single field, the assertion can become simpler and stricter together. At present the test looks for `"Educaci" + c.savedAccent + "n"` and then for `": 5 " + c.savedEuro + "</salida>"`. I would look for the whole element instead, from `<salida>` to `</salida>`, with the case's bytes between the tags. Any saved file that contains this element also contains both of the present fragments, so neither check is lost.

For Windows1252, the present lines search the saved bytes for `Educaci\xF3n` and for `: 5 \x80</salida>`. The new line searches for `<salida>Educaci\xF3n F\xEDsica: 5 \x80</salida>`. Suppose the saver wrote the second word as `F&#237;sica`. Both present searches would still succeed, because neither of them covers the "í", and a reload would probably decode the reference to the same character. The new search fails on that output, which is right for a test about writing in the declared encoding.

I expect this stricter check to pass with the program as it stands. The "í" fits in ISO-8859-1 and windows-1252 just as the "ó" does, and the present test already requires the "ó" to come back as a single byte in both. An encoder has no reason to treat the two letters differently. The surrounding tags are those of the input, and the present check already requires the closing tag directly after the euro sign.

The declaration is the other repeated string. It stands in the three input documents, in the `rfind` assertion, and at the start of `original` in the byte-for-byte test. A small function that takes the encoding's name and returns the declaration serves all of these. It leaves out the newline, because the assertion on the saved file does not ask for one after the declaration today, and I do not want to add that demand. The places that build a document add the newline themselves.

For ISO-8859-1 the function gives `<?xml version="1.0" encoding="ISO-8859-1"?>`, and `original` then continues with a newline and `<SERVICIO>`. The resulting string has the same bytes as the literal it replaces, so the byte-for-byte comparison keeps its meaning. The rest of that document stays as a literal on purpose. Its indentation, its blanks and its self-closed element are what the test is about, and a reader should see them directly.

Building the expected values with the same functions as the input raises a fair question: could a mistake in a function hide a failure? A wrong declaration would feed a wrong file to the loader, and the test still asserts that `document.encoding()` equals `c.declared` after loading. It also asserts that the decoded text equals `kText`, which is written independently of the raw bytes in the Latin1 and Windows1252 cases. The Utf8 case can use `kText` itself, since the UTF-8 form of the text is exactly that constant.

The two failure tests share more than the try block. Each parses `<SERVICIO/>` under the name `in.xml`, calls `save`, reports "no error" if nothing is thrown, and then checks the kind and `details().file` of the caught `Error`. Only the target differs. A function that takes the target and does all of this leaves each test with its own subject: how the folder is prepared, and what must still be in it afterwards.

There is one trap in moving that block. `FAIL()` returns from the function it stands in, so inside a shared function it would end only that function, and the test would go on to its folder checks. Today a save that unexpectedly succeeds stops the test at once. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps this behaviour and also reports the line in the calling test. The two `EXPECT_EQ` checks are not fatal, so after one of them fails the test continues, as it does now.

I considered turning the two failure tests into a parameterised suite, like the encoding one. That does not suit them, because one expects an empty folder afterwards, while the other has to create a folder with a file in it and then find both untouched. The parameters would have to carry setup and verification code, which is harder to read than two short tests. I also considered a shared fixture class, but it would hold no state beyond the temporary folder.

A future case might need input bytes that differ from the saved ones, for instance a Latin1 file that writes "ó" as a character reference. The single `text` field does not express that, and I think this is acceptable. None of the three present cases needs it, and such an input would ask a different question, namely how references are normalised, which deserves a test of its own.

No new include is needed, since `ASSERT_NO_FATAL_FAILURE` comes with the gtest header that these tests already rely on. The test names and the case names `Latin1`, `Windows1252` and `Utf8` stay as they are, so any filter that selects them by name still works. The comments that describe the removed fields have to change with them, and so does the one saying that only the accent and the euro are checked as raw bytes.

@@ -32,14 +32,28 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// document holds the input bytes; savedAccent and savedEuro are the raw bytes expected in the
-// saved file.
+// The XML declaration that names this encoding, without a line end: input documents begin with
+// it, and so must the files saved from them.
+std::string declaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
+// A salida element around these raw bytes, whatever their encoding.
+std::string salida(const std::string& bytes) {
+    return "<salida>" + bytes + "</salida>";
+}
+
+// text holds kText as raw bytes in the declared encoding. The input document carries these
+// bytes, and the saved file must hold the same ones.
 struct EncodingCase {
     const char* name;
     std::string declared;
-    std::string document;    // the file as another program wrote it
-    std::string savedAccent; // how "ó" must come back
-    std::string savedEuro;   // how "€" must come back
+    std::string text;
+
+    // The file as another program wrote it.
+    std::string document() const {
+        return declaration(declared) + "\n<SERVICIO>" + salida(text) + "</SERVICIO>\n";
+    }
 };
 
 const std::string kText = "Educación Física: 5 €";
@@ -49,7 +63,7 @@
 TEST_P(SavedEncoding, comesBackInItsOwnEncodingWithTheDeclarationKept) {
     const EncodingCase& c = GetParam();
     TempDir dir;
-    writeFile(dir / "in.xml", c.document);
+    writeFile(dir / "in.xml", c.document());
 
     XmlDocument document = XmlDocument::load(dir / "in.xml");
     ASSERT_EQ(document.encoding(), c.declared);
@@ -63,12 +77,10 @@
     const std::string saved = readFile(dir / "out.xml");
     // rfind from position 0 only matches at the start, so the saved file must begin with the same
     // declaration.
-    EXPECT_EQ(saved.rfind("<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?>", 0), 0u)
-        << saved;
-    EXPECT_TRUE(contains(saved, "Educaci" + c.savedAccent + "n")) << saved;
-    // Only the original text's accent and euro are checked as raw bytes; the appended element is
-    // checked by reloading.
-    EXPECT_TRUE(contains(saved, ": 5 " + c.savedEuro + "</salida>")) << saved;
+    EXPECT_EQ(saved.rfind(declaration(c.declared), 0), 0u) << saved;
+    // Only the original element is checked as raw bytes; the appended one is checked by
+    // reloading.
+    EXPECT_TRUE(contains(saved, salida(c.text))) << saved;
     const XmlDocument again = XmlDocument::load(dir / "out.xml");
     EXPECT_EQ(again.encoding(), c.declared);
     const auto values = again.selectNodes("/SERVICIO/salida");
@@ -82,25 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Xml, SavedEncoding,
     ::testing::Values(
-        EncodingCase{"Latin1", "ISO-8859-1",
-                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                     "<SERVICIO><salida>Educaci\xF3n F\xEDsica: 5 &#8364;</salida></SERVICIO>\n",
-                     "\xF3", "&#8364;"},
-        EncodingCase{"Windows1252", "windows-1252",
-                     "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n"
-                     "<SERVICIO><salida>Educaci\xF3n F\xEDsica: 5 \x80</salida></SERVICIO>\n",
-                     "\xF3", "\x80"},
-        EncodingCase{"Utf8", "UTF-8",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<SERVICIO><salida>Educación Física: 5 €</salida></SERVICIO>\n",
-                     "ó", "€"}),
+        EncodingCase{"Latin1", "ISO-8859-1", "Educaci\xF3n F\xEDsica: 5 &#8364;"},
+        EncodingCase{"Windows1252", "windows-1252", "Educaci\xF3n F\xEDsica: 5 \x80"},
+        EncodingCase{"Utf8", "UTF-8", kText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(XmlDocumentSave, keepsEverythingOutsideTheEditsByteForByte) {
     TempDir dir;
-    const std::string original = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                                 "<SERVICIO>\n  <PARAMETROS a=\"1\">  x  </PARAMETROS>\n"
-                                 "  <SALIDAS><listasal seq=\"A\"/></SALIDAS>\n</SERVICIO>\n";
+    const std::string original =
+        declaration("ISO-8859-1") + "\n<SERVICIO>\n  <PARAMETROS a=\"1\">  x  </PARAMETROS>\n"
+                                    "  <SALIDAS><listasal seq=\"A\"/></SALIDAS>\n</SERVICIO>\n";
     writeFile(dir / "in.xml", original);
     XmlDocument::load(dir / "in.xml").save(dir / "out.xml");
     // With no edits the output must match exactly, down to the declaration, the indentation, the
@@ -121,9 +124,9 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"ResultadoHoradiain.xml"}));
 }
 
-TEST(XmlDocumentSave, intoAMissingFolderFailsNamingTheTarget) {
-    TempDir dir;
-    const auto target = dir / "no-such-folder" / "out.xml";
+// Saves a small document to target, which must fail with ResultNotSaved naming the target. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a save that succeeds ends the calling test.
+void expectNotSaved(const std::filesystem::path& target) {
     const XmlDocument document = XmlDocument::parse("<SERVICIO/>", "in.xml");
     try {
         document.save(target);
@@ -132,6 +135,11 @@
         EXPECT_EQ(error.kind(), ErrorKind::ResultNotSaved) << error.what();
         EXPECT_EQ(error.details().file, target);
     }
+}
+
+TEST(XmlDocumentSave, intoAMissingFolderFailsNamingTheTarget) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(dir / "no-such-folder" / "out.xml"));
     // A failed save must leave the folder empty, with no partial output.
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
@@ -142,15 +150,8 @@
     const auto target = dir / "out.xml";
     std::filesystem::create_directory(target);
     writeFile(target / "inside.txt", "keep me");
-    const XmlDocument document = XmlDocument::parse("<SERVICIO/>", "in.xml");
 
-    try {
-        document.save(target);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::ResultNotSaved) << error.what();
-        EXPECT_EQ(error.details().file, target);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(target));
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(readFile(target / "inside.txt"), "keep me");
     // The folder named out.xml must still be the only entry, with its file untouched.
